The data control tests repeat themselves. The German failure message is typed out three times, once where the navigator throws it and twice where it is expected. The mouse click on an arrow is also spelled out in full at each use, and the arrows and their move names are listed separately. Please state each of these once, so that a wording or arrow change cannot leave the tests disagreeing. The lookup of an arrow by object name is checked for "next" alone; it should hold for all four arrows, and a failure should say which arrow is wrong. No existing check may get weaker.

The duplication comes in three kinds. The sentence "Die Datei LUM-COD ist schreibgeschützt." stands in the navigator's `throw`, in the expectation on `reported`, and in the expectation on the text of the shown box. The call `QTest::mouseClick(&data.arrowButton(...), Qt::LeftButton)` stands in `clickAll` and in both failure tests. The four arrows are listed in `clickAll`, and their four move names are listed in the same order in `EachArrowDrivesItsMove`, with nothing but that order to connect them.

The message matters most, because both failure tests mean to say that the text the navigator throws arrives unaltered. With three separate literals they only say that it matches another copy. Somebody who rewords the thrown message gets two failing tests, although the control has done nothing wrong. A single constant, `kFailureText`, used by the throw and by both expectations, states the actual intent. It does not loosen anything: the handler and the box must still deliver exactly the same characters.

For the arrows I want a small table, `kArrowMoves`, that pairs each `DataArrow` with its move name. The same string serves two purposes, since `DataControl` documents that its buttons carry the object names "first", "previous", "next" and "last", which are also the strings the test expects the navigator to log. One row therefore holds everything a test needs to know about an arrow, and the pairing no longer depends on two lists being in step.

That table also closes a gap in the name check. The comment in `EachArrowDrivesItsMove` says that the arrows are found by name, but only "next" is looked up. If the last button had the object name "lst", the test would pass today. Once the lookup runs for every row, `findChild` for "last" returns a null pointer, which differs from the address of `arrowButton(DataArrow::Last)`, and the test fails with "last" in its trace.

The move check needs some care, so that a loop does not weaken it. Today the test clicks all four arrows and compares the complete log with first, previous, next, last, which also proves that no click asks for an extra move. I could clear the log before each click and expect a single entry, but then the sequence as a whole would no longer be compared. Instead I let an `expected` vector grow by one name per arrow and compare it with the whole log after each click. The comparison after the fourth click is exactly the one made today, and the three before it are additional.

A correct control shows how this works. After the click on `DataArrow::First` both vectors hold only "first", after `DataArrow::Previous` both hold "first" and "previous", and after the last click both hold all four names. Now suppose that the next and last arrows were swapped inside the control. The present test reports one mismatch between two vectors of four names, and the reader has to compare them. The new one already fails at the third click, where the log ends in "last" and `expected` ends in "next", and `SCOPED_TRACE(move)` adds the name of the arrow that was clicked.

The click itself becomes a fixture member, `click(DataArrow)`. `clickAll` calls it for each row of the table, in the same left-to-right order as before, and the two failure tests call it for the one arrow they use. I keep `clickAll` because a test that wants a whole round of clicks still reads best with it. The failure tests stay with `DataArrow::Next` and `DataArrow::Last`; clicking more arrows there would be a different change from the one asked for.

One detail lies in the argument of `findChild`. The present call passes the literal "next", which converts to a Qt string implicitly. In the loop the name is a `const char*`, and Qt can be configured to accept literals but refuse plain pointers. `QString::fromLatin1(move)` works under either setting, and the four names are plain ASCII, so the conversion cannot alter them. `kFailureText` needs no such step, because `LumError` takes a C string and both expectations compare it as a `std::string`.

I considered a parameterised test with one instance per arrow. It would name the arrow in the test name, but each instance would start with a fresh navigator, so the order of the whole log would no longer be checked without a second test. It would also need a second fixture class beside this one. A plain loop with a trace gives the same diagnosis with less machinery.

Everything stays inside the test code, so the control and the navigator interface are used exactly as before. What the tests pin down afterwards is the move of each arrow, the object name of each arrow, and the unchanged delivery of the failure text both to a handler and to a message box. `ASSERT_EQ` on the number of boxes stays ahead of the access to the first box, so a missing box still ends that test cleanly.

@@ -18,6 +18,23 @@
 namespace lum {
 namespace {
 
+// What a failing move throws; a handler or a message box has to pass it on unaltered.
+constexpr const char* kFailureText = "Die Datei LUM-COD ist schreibgeschützt.";
+
+// An arrow and the move it asks for. The arrow's button has the move's name as its object name.
+struct ArrowMove {
+    DataArrow arrow;
+    const char* move;
+};
+
+// All arrows, from left to right.
+constexpr ArrowMove kArrowMoves[] = {
+    {DataArrow::First, "first"},
+    {DataArrow::Previous, "previous"},
+    {DataArrow::Next, "next"},
+    {DataArrow::Last, "last"},
+};
+
 class RecordingNavigator : public RecordNavigator {
 public:
     void moveFirst() override { record("first"); }
@@ -34,7 +51,7 @@
         // Logged before the throw, so a failing move still counts as one that was asked for.
         calls.push_back(move);
         if (failing)
-            throw LumError("Die Datei LUM-COD ist schreibgeschützt.");
+            throw LumError(kFailureText);
     }
 };
 
@@ -47,11 +64,15 @@
         data.show();
     }
 
+    void click(DataArrow arrow)
+    {
+        QTest::mouseClick(&data.arrowButton(arrow), Qt::LeftButton);
+    }
+
     void clickAll()
     {
-        for (DataArrow arrow :
-             {DataArrow::First, DataArrow::Previous, DataArrow::Next, DataArrow::Last})
-            QTest::mouseClick(&data.arrowButton(arrow), Qt::LeftButton);
+        for (const ArrowMove& each : kArrowMoves)
+            click(each.arrow);
     }
 
     // Declared before the control, which is given its address, so it is destroyed after the
@@ -62,11 +83,17 @@
 
 TEST_F(DataControlOnWindow, EachArrowDrivesItsMove)
 {
-    clickAll();
-    EXPECT_EQ(navigator.calls,
-              (std::vector<std::string>{"first", "previous", "next", "last"}));
-    // The arrows are found by name, as window tests find them.
-    EXPECT_EQ(data.findChild<QPushButton*>("next"), &data.arrowButton(DataArrow::Next));
+    // Grows with the clicks, so each comparison covers the whole log and its order.
+    std::vector<std::string> expected;
+    for (const auto& [arrow, move] : kArrowMoves) {
+        SCOPED_TRACE(move);
+        expected.emplace_back(move);
+        click(arrow);
+        EXPECT_EQ(navigator.calls, expected);
+        // The arrows are found by name, as window tests find them.
+        EXPECT_EQ(data.findChild<QPushButton*>(QString::fromLatin1(move)),
+                  &data.arrowButton(arrow));
+    }
 }
 
 TEST_F(DataControlOnWindow, ReportsAFailureThroughTheWindowsHandler)
@@ -74,8 +101,8 @@
     std::vector<std::string> reported;
     data.setErrorHandler([&](const LumError& error) { reported.emplace_back(error.what()); });
     navigator.failing = true;
-    QTest::mouseClick(&data.arrowButton(DataArrow::Next), Qt::LeftButton);
-    EXPECT_EQ(reported, std::vector<std::string>{"Die Datei LUM-COD ist schreibgeschützt."});
+    click(DataArrow::Next);
+    EXPECT_EQ(reported, std::vector<std::string>{kFailureText});
 }
 
 TEST_F(DataControlOnWindow, WithoutAHandlerAFailureStillShowsABox)
@@ -85,9 +112,9 @@
     // would wait here for someone to answer it.
     ScopedMessageBoxes scoped(boxes);
     navigator.failing = true;
-    QTest::mouseClick(&data.arrowButton(DataArrow::Last), Qt::LeftButton);
+    click(DataArrow::Last);
     ASSERT_EQ(boxes.shown().size(), 1U);
-    EXPECT_EQ(boxes.shown()[0].text, "Die Datei LUM-COD ist schreibgeschützt.");
+    EXPECT_EQ(boxes.shown()[0].text, kFailureText);
 }
 
 TEST_F(DataControlOnWindow, InertArrowsDoNothing)
